The PopoverPanel tests only try a screen that starts at the origin, and they show a real popover only at the left edge of the screen. A popover that goes wrong on a second monitor, or near the right edge, would pass unnoticed. Please extend the tests so that the placement cases also hold on screens to the right of and below the first one. They should also cover popovers standing beside a control near the top, bottom or right edge, and a shown popover at the right screen edge that stays wholly on the screen.

The header promises that a popover always lies wholly on the screen that holds the control's window. It promises that the popover slides along a nearby screen edge, and that it goes to the other side of the control when there is no room. `placement()` takes the screen as a `QRect`, so the caller decides where that screen starts. That makes the origin of the screen a real input of the function, and the tests ought to vary it.

At present the test function calls `PopoverPanel::placement` with `QRect(0, 0, 400, 300)` for whatever row it has fetched. With an origin of zero, the right edge of the screen and its width are both 400, and the bottom edge and the height are both 300. An implementation that confused the two would still satisfy those comparisons, and then misplace the popover on a second monitor. Nothing suggests that the present implementation does this, but the test could not tell.

The most direct way to vary the screen would be another data column. Each existing row would then need a screen value, and most of them would repeat the same one. Moving the whole scene is simpler: if the control, the obstacles and the screen all shift by the same offset, the frame must shift by that offset and the edge must stay the same. A loop over a few origins inside `placement()` therefore checks this for each row, and no row has to change.

The last existing row shows the effect. Its control is at (385, 10), its obstacle is `QRect(290, 0, 60, 60)`, and the expected frame is `QRect(320, 30, 80, 40)` on the edge `Below`. Today that is the only position compared. With the origin (400, 0), the control is at (785, 10), the obstacle starts at x 690, the screen spans x 400 to 800, and the frame must be `QRect(720, 30, 80, 40)`, still `Below`. Code that bounded the frame by the screen's width instead of its right edge would now fail.

I use (0, 0), (400, 0) and (0, 300) as origins, which means the original screen, one to its right and one below it. I leave out screens with negative origins. Integer division in C++ rounds toward zero, so the midpoint of a rectangle at negative coordinates can differ by one pixel depending on how it is calculated. The header does not settle that pixel, so a test should not fix it in passing.

The second gap concerns popovers that stand to the right or left of the control. For these the arrow widens the 80 by 32 body to 88 by 32, and sliding happens vertically instead of horizontally. I want rows in which such a popover meets the top, the bottom and the right edge of the screen. I reach those sides by blocking above and below with obstacles or screen edges, and not by preferring `Right` or `Left`. That way the header's rule leaves little doubt about the expected side.

Take a control at (100, 280) that prefers `Above`, with an obstacle at (80, 250). The frame above would span y 240 to 280 and cover the obstacle, and below would start at 300, where the screen ends. On the right the popover is centred on y 290, so it would span 274 to 306. It has to slide up to y 268, and the expected frame is `QRect(120, 268, 88, 32)`. If an obstacle also blocks the right, the same slide must happen on the left, at x 12. A control at the top edge mirrors this: the centred y of -6 becomes 0.

Horizontal room deserves two rows. With the control at x 292, the right side starts at 312 and ends exactly at 400, so it fits and must be taken. With the control at x 300 it would end at 408, so the popover has to stand on the left, starting at 212. Together these rows distinguish a popover that just touches the edge from one that crosses it.

The arrow test has a similar one-sidedness. It places the window at x 0 with the button at the window's left edge, so the popover slides to the right and the tip ends up left of the popover's middle. When the popover slides to the left instead, the arrow has to move toward the other end. I make the test data-driven, with one row for each screen edge, so that the same checks of tip and mask run in both situations.

For the right edge, the window's x has to come from the actual screen, because its width depends on the platform. `window.screen()->geometry()` gives that, and it needs the `QScreen` include. The window is 300 wide and the button 60, so the button goes to x 240 within the window. Its middle is then 30 pixels from the screen edge. A popover 120 wide, centred there, would overhang by 30 and must slide until its arrow stands 90 from its left side. The mask point 20 pixels further is at 110, still within the widget's width, so that check keeps its meaning.

The tip checks alone do not show that the popover stayed on the screen, because a popover hanging over the edge would also point at the middle of the button. I therefore compare the popover's rectangle in global coordinates with the screen's geometry, for both preferred edges. I build the rectangle from `mapToGlobal` and `size()`, which matches how the test already determines the tip.

The opening comment and the comments about the button's position describe only the old setup, so they have to be brought up to date. The existing expectations stay as they are, and the first origin in the loop repeats the original comparison unchanged. The sideways arrow of a shown popover would be a separate subject, because it concerns drawing the arrow rather than staying on the screen.

@@ -1,12 +1,15 @@
 /*
  * Tests PopoverPanel's static placement rule and the arrow and mask of a shown popover. The
  * data-driven test feeds body size, control rect, preferred edge, screen and obstacles into
- * placement() and compares the chosen frame and edge. The second test shows a popover below and
- * above a button and checks the arrow tip in global coordinates and the mask next to it.
+ * placement() and compares the chosen frame and edge, on a screen at the origin and on screens to
+ * the right of it and below it. The second test shows a popover below and above a button, at the
+ * left and at the right edge of the screen, and checks that the popover stays on the screen, the
+ * arrow tip in global coordinates and the mask next to it.
  */
 #include "kit/PopoverPanel.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 using namespace tolvex;
@@ -68,6 +71,30 @@
         QTest::newRow("covers rather than leave the screen")
             << QPoint(385, 10) << Edge::Below << QList<QRect>{QRect(290, 0, 60, 60)}
             << QRect(320, 30, 80, 40) << Edge::Below;
+        // The right side starts at 312 and is 88 wide, so it ends exactly at the screen's edge, 400.
+        QTest::newRow("stands on the right where it just fits")
+            << QPoint(292, 100) << Edge::Above
+            << QList<QRect>{above.translated(192, 0), below.translated(192, 0)}
+            << QRect(312, 94, 88, 32) << Edge::Right;
+        // The right side would run from 320 to 408, past 400; left starts at 300 - 88 = 212.
+        QTest::newRow("stands on the left where the right has no room")
+            << QPoint(300, 100) << Edge::Above
+            << QList<QRect>{above.translated(200, 0), below.translated(200, 0)}
+            << QRect(212, 94, 88, 32) << Edge::Left;
+        // Above is off the screen and below is taken. Centred on y 10 the popover would start at
+        // -6, so it slides down to 0.
+        QTest::newRow("slides at the top edge beside the control")
+            << QPoint(100, 0) << Edge::Below << QList<QRect>{below.translated(0, -100)}
+            << QRect(120, 0, 88, 32) << Edge::Right;
+        // Below is off the screen and above is taken. Centred on y 290 the popover would span 274
+        // to 306, so it slides up until its bottom meets 300, at y 268.
+        QTest::newRow("slides at the bottom edge on the right")
+            << QPoint(100, 280) << Edge::Above << QList<QRect>{above.translated(0, 180)}
+            << QRect(120, 268, 88, 32) << Edge::Right;
+        QTest::newRow("slides at the bottom edge on the left")
+            << QPoint(100, 280) << Edge::Above
+            << QList<QRect>{above.translated(0, 180), right.translated(0, 180)}
+            << QRect(12, 268, 88, 32) << Edge::Left;
     }
 
     void placement()
@@ -77,23 +104,39 @@
         QFETCH(QList<QRect>, obstacles);
         QFETCH(QRect, frame);
         QFETCH(Edge, edge);
-        const PopoverPanel::Placement placed = PopoverPanel::placement(
-            {80, 32}, QRect(anchor, QSize(20, 20)), preferred, QRect(0, 0, 400, 300), obstacles);
-        QCOMPARE(placed.frame, frame);
-        QCOMPARE(placed.edge, edge);
+        // The rows describe a screen at the origin. On a screen to the right of it or below it,
+        // with the control and the obstacles moved along, the frame moves by the same distance.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(400, 0), QPoint(0, 300)}) {
+            QList<QRect> movedObstacles;
+            for (const QRect& obstacle : obstacles)
+                movedObstacles.append(obstacle.translated(origin));
+            const PopoverPanel::Placement placed = PopoverPanel::placement(
+                {80, 32}, QRect(anchor + origin, QSize(20, 20)), preferred,
+                QRect(origin, QSize(400, 300)), movedObstacles);
+            QCOMPARE(placed.frame, frame.translated(origin));
+            QCOMPARE(placed.edge, edge);
+        }
+    }
+
+    void arrowPointsAtTheControl_data()
+    {
+        QTest::addColumn<bool>("atRightEdge");
+        QTest::newRow("left screen edge") << false;
+        QTest::newRow("right screen edge") << true;
     }
 
     // The arrow's tip touches the control at its middle, also when the popover slides along the
-    // screen's edge; outside the body and the arrow the
-    // popover shows nothing.
+    // screen's left or right edge; outside the body and the arrow the popover shows nothing.
     void arrowPointsAtTheControl()
     {
+        QFETCH(bool, atRightEdge);
         QWidget window;
-        window.setGeometry(0, 40, 300, 200);
+        const QRect screen = window.screen()->geometry();
+        window.setGeometry(atRightEdge ? screen.x() + screen.width() - 300 : 0, 40, 300, 200);
         auto* anchor = new QPushButton(QStringLiteral("Share"), &window);
-        // The button sits at the window's left edge, so a 120-wide popover centred on its middle
-        // (x 30) would start at -30 and has to slide.
-        anchor->setGeometry(0, 20, 60, 24);
+        // The button sits at the window's edge that lies on the screen's edge, so its middle is 30
+        // from there; a 120-wide popover centred on it would overhang by 30 and has to slide.
+        anchor->setGeometry(atRightEdge ? 240 : 0, 20, 60, 24);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PopoverPanel popover(&window);
@@ -101,6 +144,8 @@
         for (const Edge edge : {Edge::Below, Edge::Above}) {
             popover.showRelativeTo(anchor, edge);
             QCOMPARE(popover.edge(), edge);
+            // The tip alone would also be right for a popover that hangs over the screen's edge.
+            QVERIFY(screen.contains(QRect(popover.mapToGlobal(QPoint(0, 0)), popover.size())));
             const QPoint tip = popover.mapToGlobal(popover.arrowTip());
             QCOMPARE(tip.x(), anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)).x());
             // Below, the tip touches the row just under the button; above, the button's top row.
